In read mode, the only shared retry number that a setting of its own can replace is the mount retry count. The mount retry sleep time and the monitoring thread's retry value and sleep minutes are the same for every mode, so a site cannot make restores react faster without also changing its backups.

Let a read-mode mover take these three from `DMReadMaxMountRetrySleepTime`, `DMReadMonitorThreadRetryValue` and `DMReadMonitorThreadSleepValueMins` in the Varnhold section. A missing or unusable number leaves the shared one in effect. A sleep time of 0 means no wait. Log which number was taken or refused. Other modes behave as today.

The method already treats read mode as something that may need its own tuning, but only in one place. When `m_eMode` is `DM_MODE_READ`, it replaces `m_nMaxMountRetries` with the number stored as `DMReadMaxMountRetryVal`, or with 0 when that setting is missing. The sleep time that goes with those retries, `m_nMountRetrySleep`, is not touched there, so it keeps the number that the platform object supplies from `DataMoverMaxMountRetrySleepTime`. A reader therefore has its own retry count but waits as long between retries as a writer does.

The monitoring numbers have the same limitation. `m_nMonitorRetryValue` starts at 5 and `m_nMonitorSleepMins` at 10, and each is replaced by a single setting whatever the mode is. A site that wants a restore to notice a problem sooner has to lower numbers that its backups use as well.

I want three optional settings that are looked up in read mode and win over the shared number. Their names follow the existing `DMRead` prefix and otherwise stay close to the shared names, so an administrator who knows one can recognise the other. They belong in the Varnhold section, where the method already looks up its other numbers.

The main decision is what a missing setting means. `DMReadMaxMountRetryVal` falls back to 0, and copying that rule would be the shortest route, but it would be wrong here. Every site that runs today lacks the new settings, and a fallback to 0 would wipe out its configured sleep time and monitoring numbers in read mode. So a missing setting has to leave the shared number standing, and the rule for the retry count stays as it is.

Zero also needs care, because it does not mean the same thing for all three. For the mount retry sleep, 0 is a sensible request: retry without waiting. For the two monitoring numbers, the present code treats a stored 0 as if nothing useful were set and keeps the default. I keep both meanings by giving each setting the smallest number it accepts, 0 for the sleep time and 1 for the monitoring pair. Keeping that bound next to the name in a small struct means the lookups cannot drift apart from it.

Then there is the upper end. The shared monitoring settings go through `Low32`, which keeps the low 32 bits and reads them as a signed number. With a 64-bit `unsigned long`, a stored 4294967295 becomes -1. I do not want to alter what existing settings give, since a site may rest on it, but new settings have no such history. A number above 2147483647 is refused as a whole, and the shared number stays in effect.

The lookup itself is the same three times, so it should be written once. A free helper in the unnamed namespace could call `getNumberFromReg`, which is public, but it would need the mover's log definition handed to it. A lambda inside the method has access to both. The one catch is that `DMLOG` prints `__func__`, which inside a lambda names the call operator rather than the method. `DMLOG_AS` exists for a helper that logs on behalf of an entry point, so I use that with the method's name.

The order of the lookups matters. Each monitoring override has to come after its default and its shared setting, because it receives the current member as the number to fall back on. The sleep time override goes into the existing read-mode block, beside the retry count it belongs to. That block runs before the summary line that prints `DataMoverMaxMountRetrySleepTime`, so the summary shows the sleep time in effect. The comment above that line speaks of one override and one number, and it has to cover both.

Take a site where the shared monitoring sleep is not set and `DMReadMonitorThreadSleepValueMins` is 2. Under the present lines a reader ends with `m_nMonitorSleepMins` at 10, because nothing looks at the new name. Under the new lines the reader ends with 2, while a mover in write mode still has 10. If the stored number is 0 instead, the reader keeps 10 and a log line says that the number is out of range.

For the mount sleep, suppose the platform supplies 5 minutes and `DMReadMaxMountRetrySleepTime` is 0. Today a reader keeps 5; with the change it gets 0. With 4294967295 stored, it keeps 5 rather than ending up with a negative wait. One thing an administrator should know is that the sleep time alone probably has no effect, because without `DMReadMaxMountRetryVal` a reader has 0 mount retries. I say so in the comment beside the override rather than inventing a retry count for them.

A failed platform focus makes the method return before the monitoring and write-retry part, as its comment says. The new lookups all sit in that later part, so they are skipped too and the members keep what they had. I think that is right, since a mover that could not reach its platform settings should not pick up a few read-mode numbers on their own. The comment above the method should mention it, because the mount retry sleep now has a second source there.

Tests should run the method in read mode with each new setting present, and check that the member takes the number while the same settings leave a write-mode mover alone. They should cover the missing case with a non-default shared number, the stored 0 for the sleep time and for a monitoring number, and both sides of the upper limit, 2147483647 and 2147483648. A case with only `DMReadMaxMountRetryVal` set should confirm that its result, and the 0 that follows from its absence, are as before.

@@ -9,6 +9,23 @@
 namespace {
 
 const char* const kVarnholdSection = "Varnhold";
+
+// A setting that is looked up in read mode only. Its number takes the place of one that is
+// otherwise the same in every mode, so that reads can be tuned apart from writes.
+struct ReadModeSetting {
+    const char* name;
+    unsigned long smallest;  // the least number that is taken; the largest is kMaxReadModeNumber
+};
+
+// Minutes between two mount retries; 0 retries without a wait.
+const ReadModeSetting kReadMountRetrySleep = {"DMReadMaxMountRetrySleepTime", 0};
+// The monitoring thread's retry value and sleep minutes; 0 is no usable number for either, as
+// with the shared settings.
+const ReadModeSetting kReadMonitorRetryValue = {"DMReadMonitorThreadRetryValue", 1};
+const ReadModeSetting kReadMonitorSleepMins = {"DMReadMonitorThreadSleepValueMins", 1};
+
+// The largest signed 32-bit number.
+const unsigned long kMaxReadModeNumber = 0x7FFFFFFFUL;
 
 // The low 32 bits of a setting, as a signed number.
 int32_t Low32(unsigned long value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -37,6 +54,9 @@
 
 // When the focus cannot be set, the method returns before the monitoring and write-retry part as
 // well, so these members keep whatever values they had.
+// In read mode the mount retry sleep time and the two monitoring numbers can come from settings
+// of their own, which win over the shared ones. They are looked up in that later part, so a focus
+// that cannot be set skips them too.
 void DataMoverBase::GetMountRetryValuesFromRegistry() {
     {
         EvEvent event;
@@ -72,6 +92,24 @@
     }
     if (!monitoringOffByDefault && TLPlatformInfo::IsCloudLaptopClient() == 1) monitoringOffByDefault = true;
 
+    const bool readMode = m_eMode == DM_MODE_READ;
+    // The number of a read-mode setting, or `shared` when the mover is not in read mode or the
+    // setting is missing. A number outside the setting's range is not cut to its low 32 bits, as
+    // the shared settings are: it is refused as a whole and `shared` stays in effect.
+    const auto readModeNumber = [this, readMode](const ReadModeSetting& setting, int32_t shared) -> int32_t {
+        unsigned long number = 0;
+        if (!readMode || !getNumberFromReg(kVarnholdSection, setting.name, number)) return shared;
+        if (number < setting.smallest || number > kMaxReadModeNumber) {
+            DMLOG_AS("DataMoverBase::GetMountRetryValuesFromRegistry", 1,
+                     "%s [%lu] is not in the range %lu to %lu, [%d] stays in effect", setting.name, number,
+                     setting.smallest, kMaxReadModeNumber, shared);
+            return shared;
+        }
+        DMLOG_AS("DataMoverBase::GetMountRetryValuesFromRegistry", 1,
+                 "%s [%lu] is used in read mode in place of [%d]", setting.name, number, shared);
+        return static_cast<int32_t>(number);
+    };
+
     unsigned long value = 0;
     if (monitoringOffByDefault) {
         m_bStartMonitoringThread = false;
@@ -101,23 +139,31 @@
     if (getNumberFromReg(kVarnholdSection, "DataMoverMonitorThreadRetryValue", value) && value != 0) {
         m_nMonitorRetryValue = Low32(value);
     }
+    // Last, so that the shared number (or its default) is what a reader falls back on.
+    m_nMonitorRetryValue = readModeNumber(kReadMonitorRetryValue, m_nMonitorRetryValue);
     m_nMonitorSleepMins = 10;
     if (getNumberFromReg(kVarnholdSection, "DataMoverMonitorThreadSleepValueMins", value) && value != 0) {
         m_nMonitorSleepMins = Low32(value);
     }
+    m_nMonitorSleepMins = readModeNumber(kReadMonitorSleepMins, m_nMonitorSleepMins);
     // The switch is the presence of the setting; its number is not looked at.
     m_bWriteRetryEnabled = getNumberFromReg(kVarnholdSection, "DataMoverMaxEnableWriteRetry", value);
     m_nMaxWriteRetries = 5;
     if (getNumberFromReg(kVarnholdSection, "DataMoverMaxWriteRetryValue", value) && value != 0) {
         m_nMaxWriteRetries = Low32(value);
     }
-    if (m_eMode == DM_MODE_READ) {
+    if (readMode) {
         // In read mode this replaces the number taken from the platform above. Without the setting
         // the result is 0, not the platform's number, so the order of the two steps matters.
         m_nMaxMountRetries = getNumberFromReg(kVarnholdSection, "DMReadMaxMountRetryVal", value) ? Low32(value) : 0;
+        // The sleep time differs: without its read-mode setting the platform's number stands, so a
+        // site that sets only the retry number waits between retries as it always did. Setting
+        // only the sleep time does not bring retries; their number is still 0 then.
+        m_nMountRetrySleep = readModeNumber(kReadMountRetrySleep, m_nMountRetrySleep);
     }
 
-    // Logged after the read-mode override, so the line shows the mount retry number in effect.
+    // Logged after the read-mode overrides, so the line shows the mount retry number and the sleep
+    // time in effect.
     DMLOG(1,
           "DataMoverMaxMountRetryValue [%d] DataMoverMaxMountRetrySleepTime [%d] DataMoverMaxReadRetryValue [%d] "
           "DataMoverWaitTimeBeforeChunkCloseInSec [%d] DataMoverCloseChunkImmediately [%d]  ",
